BitBlt places the source context's origin and rectangle with the destination's device pixel ratio. When the two pictures have different ratios, a copy therefore shows the source at the wrong size and can start at the wrong pixel. The row order has a similar fault: two contexts on one picture with different window origins can overwrite rows that are still to be read. BitBlt should cover the requested logical rectangle at the right size whatever the two ratios are, and overlapping copies within one picture should come out intact. Copies between pictures of equal ratio should otherwise stay pixel for pixel.

BitBlt takes logical coordinates for both contexts, but it converts all of them with this context's ToDevice. The destination rectangle is right that way. The source's window origin and the source position are converted with the same ratio, although they belong to another context whose picture may hold a different number of pixels per unit. The source picture's width and height, on the other hand, enter the calculation as real pixels of that picture. The result is only consistent when both ratios are equal.

Take a destination of 8 by 8 pixels at ratio 2 and a source of 4 by 4 pixels at ratio 1, both with origin (0, 0) and no clip, and the call BitBlt(0, 0, 4, 4, src, 0, 0). Today rcWanted is 0 to 8 on both axes, rcSrcPicture is 0 to 4, and rcDst therefore ends up as 0 to 4. The source lands at half its logical size in the top-left quarter, and the other three quarters keep their old pixels. The function still returns true, so the caller gets no hint of this.

The opposite direction fails differently. With the source at ratio 2 and 8 by 8 pixels, and the destination at ratio 1 and 4 by 4 pixels, the same call copies the first 4 by 4 source pixels. The destination is filled, but with the top-left quarter of the source shown at twice its size.

The starting position is affected as well. Suppose the source has ratio 1 and window origin x 10, the destination has ratio 2, and the copy starts at nXSrc 12. The present arithmetic gives 24 minus 20, which is source pixel 4, while logical 12 really sits on pixel 2. So the source rectangle has to be converted by the source context itself, including its origin. IntersectClipRect already does this kind of conversion into picture pixels for its own context, so I move it into a small helper, ToPicture, and use it in both places. The clip that IntersectClipRect stores keeps the same value.

The second fault has the same root, namely that the source's own coordinates are not taken seriously. The comment on the row loop promises an order that never reads a row already written, but the test is nDy > 0, and nDy is a shift between device coordinates. If two contexts share one picture and have different window origins, that shift says nothing certain about which picture row lies above which.

Here is a case at ratio 1: the destination has origin y 0, the source has origin y 10, and ten rows are copied from logical y 10 to logical y 5. The picture rows read are 0 to 9 and the rows written are 5 to 14, so the copy moves downwards and must run from the bottom. Today nDy is 5 minus 10, that is -5, and the loop runs from the top. By the time row 10 is written, its source row 5 already holds a copy of row 0, so rows 10 to 14 repeat rows 0 to 4 instead of showing the former rows 5 to 9.

With rcFrom in picture pixels, nDy becomes the shift from a source picture row to a device row of this context, which is 5 here. The written picture row is the device row minus ToDevice(m_nOrgY), so the copy moves down exactly when nDy is greater than that origin. In the example 5 is greater than 0, and the loop runs from the bottom. When both contexts have the same origin, the new condition reduces to the old one, so a context that copies within itself, as KiteManagerDlg does, keeps its row order.

For unequal ratios I add a separate function, StretchPixels, instead of making the row copy handle both cases. Equal ratios are surely the normal case, and there a memmove per row is both exact and cheap. Refusing unequal ratios by returning false would be smaller, but it would leave the caller with nothing drawn for a request that has a clear meaning in logical units. It would also give a second meaning to a result that this function now uses for a missing picture.

The stretch takes the source pixel under the centre of each destination pixel. I compute it relative to the two rectangles in 64-bit integers, as (2 * nAt + 1) * nFrom / (2 * nTo). Because nAt is at least 0 and less than nTo, the result stays below nFrom, so a copy does not pick up pixels from beside the requested source rectangle. In the first example the columns read are 0, 0, 1, 1, 2, 2, 3, 3, and the whole 8 by 8 destination is covered. In the opposite direction they are 1, 3, 5, 7, which spans the whole source. Averaging would look smoother when shrinking, but it would invent colours at hard edges, and nothing else in this function blends.

The equal-ratio path must not go through the stretch, even though the formula gives nAt when both sizes agree. At a fractional ratio they need not agree: at 1.25, two units starting at 1 take 3 pixels, while two units starting at 3 take only 2. The present code uses the destination's pixel size for both sides, and that is what keeps the copy pixel for pixel. I keep that by shifting the source picture's extent onto this context and intersecting it with rcWanted and the clip box, which gives the same rcDst as before.

Edges need care in the new path. The destination rectangle is first narrowed to the device clip box, and an empty result returns before any division, so a zero or negative size draws nothing and BitBlt still returns true. Source positions outside the picture are skipped for rows and columns alike, so the destination keeps its pixels there, just as the equal-ratio copy leaves them out. The stretch needs no special row order, because one picture has one ratio and so it can only run between two different pictures.

The column positions are the same for every row, so I work them out once into a vector. That is one vector, reallocated as it grows, per stretched copy and none for an equal-ratio copy. The comparison of the ratios is exact. A memory context for a target probably takes over the target's ratio unchanged, and if two ratios ever differed only by rounding noise, the stretch would give nearly the same picture anyway. The declaration's comment still asks for pictures of one ratio, and its wording should follow when the header is next changed.

Tests should pin down both directions between ratio 1 and ratio 2 with a distinct colour per source pixel, including a source with a nonzero window origin. One stretched copy should have a clip set and a source rectangle that reaches past the picture, and should check that pixels outside both stay untouched. For the row order, the ten-row example with two contexts on one picture is enough, along with its mirror image that moves upwards. A copy at 1.25 on both sides should confirm that equal ratios still move pixels unchanged.

@@ -3,14 +3,27 @@
  * selected 32-bit picture. Logical coordinates pass through ToDevice and the window origin to
  * become picture pixels. The clip rectangle is kept in picture pixels, and GetDeviceClipBox turns
  * it back into device coordinates. FillSolidRect, BitBlt and the other drawing code intersect with
- * that box before touching any pixel through PixelAt. Without a picture the clip box is empty, so
- * fills draw nothing and BitBlt returns false.
+ * that box before touching any pixel through PixelAt. BitBlt reads its source in the source
+ * context's own coordinates, and stretches when the two pictures differ in device pixel ratio.
+ * Without a picture the clip box is empty, so fills draw nothing and BitBlt returns false.
  */
 #include "ui/ZEBDC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The logical rectangle rc of dc in the pixels of dc's picture.
+CZEBRect ToPicture(const CZEBDC& dc, const CZEBRect& rc)
+{
+    return dc.ToDevice(rc).Offset(-dc.ToDevice(dc.GetWindowOrgX()),
+                                  -dc.ToDevice(dc.GetWindowOrgY()));
+}
+} // namespace
 
 CZEBBitmap* CZEBDC::SelectBitmap(CZEBBitmap* pBitmap)
 {
@@ -55,8 +68,8 @@
 {
     // The clip is kept in picture pixels, so it stays on the same pixels if the origin is changed
     // later.
-    const CZEBRect rcDevice = ToDevice(rcClip).Offset(-ToDevice(m_nOrgX), -ToDevice(m_nOrgY));
-    m_rcClip = m_rcClip ? m_rcClip->Intersect(rcDevice) : rcDevice;
+    const CZEBRect rcPicture = ToPicture(*this, rcClip);
+    m_rcClip = m_rcClip ? m_rcClip->Intersect(rcPicture) : rcPicture;
 }
 
 void CZEBDC::FillSolidRect(const CZEBRect& rc, ZEBCOLOR cr)
@@ -72,38 +85,74 @@
     }
 }
 
+namespace
+{
+// Draws rcFrom of src (in picture pixels) over rcTo of dc (in device coordinates). Each pixel of
+// rcTo takes the source pixel under its centre, and keeps its colour where that is outside src.
+void StretchPixels(CZEBDC& dc, const CZEBRect& rcTo, const CZEBBitmap& src, const CZEBRect& rcFrom)
+{
+    const CZEBRect rcDst = rcTo.Intersect(dc.GetDeviceClipBox());
+    if (rcDst.IsEmpty())
+        return;
+    // Two source pixels spread over four are read as 0, 0, 1, 1.
+    auto sourceAt = [](int nAt, int nFrom, int nTo)
+    {
+        return int((2 * std::int64_t(nAt) + 1) * nFrom / (2 * std::int64_t(nTo)));
+    };
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<int> columns;
+    for (int x = rcDst.left; x < rcDst.right; ++x)
+        columns.push_back(rcFrom.left + sourceAt(x - rcTo.left, rcFrom.Width(), rcTo.Width()));
+    for (int y = rcDst.top; y < rcDst.bottom; ++y)
+    {
+        const int nRow = rcFrom.top + sourceAt(y - rcTo.top, rcFrom.Height(), rcTo.Height());
+        if (nRow < 0 || nRow >= src.GetHeight())
+            continue;
+        const std::uint32_t* pFrom = src.GetRow(nRow);
+        std::uint32_t* pTo = &dc.PixelAt(rcDst.left, y);
+        for (const int nColumn : columns)
+        {
+            if (nColumn >= 0 && nColumn < src.GetWidth())
+                *pTo = pFrom[nColumn];
+            ++pTo;
+        }
+    }
+}
+} // namespace
+
 bool CZEBDC::BitBlt(int nX, int nY, int nWidth, int nHeight, const CZEBDC& dcSrc, int nXSrc,
                     int nYSrc)
 {
     if (m_pBitmap == nullptr || dcSrc.m_pBitmap == nullptr)
         return false;
-    // In device coordinates: the destination's rectangle, and the source's picture in its
-    // device coordinates, then shifted onto this context.
+    // The destination is in device coordinates, the source in the pixels of its own picture.
+    const CZEBBitmap& src = *dcSrc.m_pBitmap;
     const CZEBRect rcWanted = ToDevice(CZEBRect::FromSize(nX, nY, nWidth, nHeight));
-    const int nSrcOrgX = ToDevice(dcSrc.m_nOrgX);
-    const int nSrcOrgY = ToDevice(dcSrc.m_nOrgY);
-    const CZEBRect rcSrcPicture = CZEBRect::FromSize(
-        nSrcOrgX, nSrcOrgY, dcSrc.m_pBitmap->GetWidth(), dcSrc.m_pBitmap->GetHeight());
-    const CZEBRect rcSrc =
-        CZEBRect::FromSize(ToDevice(nXSrc), ToDevice(nYSrc), rcWanted.Width(), rcWanted.Height())
-            .Intersect(rcSrcPicture);
-    // This is the shift from source to destination in device coordinates; rcSrc moved by it is
-    // where the copied pixels land, and the destination clip then trims that.
-    const int nDx = rcWanted.left - ToDevice(nXSrc);
-    const int nDy = rcWanted.top - ToDevice(nYSrc);
-    const CZEBRect rcDst = rcSrc.Offset(nDx, nDy).Intersect(GetDeviceClipBox());
+    const CZEBRect rcFrom = ToPicture(dcSrc, CZEBRect::FromSize(nXSrc, nYSrc, nWidth, nHeight));
+    if (src.GetDevicePixelRatio() != GetDevicePixelRatio())
+    {
+        StretchPixels(*this, rcWanted, src, rcFrom);
+        return true;
+    }
+    // This is the shift from source picture pixels to device coordinates here. Only rcFrom's
+    // corner counts: at a fractional ratio its size may round differently from rcWanted's.
+    const int nDx = rcWanted.left - rcFrom.left;
+    const int nDy = rcWanted.top - rcFrom.top;
+    const CZEBRect rcDst = CZEBRect::FromSize(nDx, nDy, src.GetWidth(), src.GetHeight())
+                               .Intersect(rcWanted)
+                               .Intersect(GetDeviceClipBox());
     if (rcDst.IsEmpty())
         return true;
     const std::size_t nBytes = std::size_t(rcDst.Width()) * sizeof(std::uint32_t);
     auto copyRow = [&](int y)
     {
-        const std::uint32_t* pFrom =
-            dcSrc.m_pBitmap->GetRow(y - nDy - nSrcOrgY) + (rcDst.left - nDx - nSrcOrgX);
+        const std::uint32_t* pFrom = src.GetRow(y - nDy) + (rcDst.left - nDx);
         // memmove is used because, within one picture, a row copied sideways overlaps itself.
         std::memmove(&PixelAt(rcDst.left, y), pFrom, nBytes);
     };
-    // Within one picture, copy rows in the order that never reads a row already written.
-    if (m_pBitmap == dcSrc.m_pBitmap && nDy > 0)
+    // Within one picture, copy rows in the order that never reads a row already written. The
+    // picture's rows decide it, as the two contexts may have different origins.
+    if (m_pBitmap == dcSrc.m_pBitmap && nDy > ToDevice(m_nOrgY))
     {
         for (int y = rcDst.bottom - 1; y >= rcDst.top; --y)
             copyRow(y);
